DpiToPelsPerMeter only gives a dependable result for ordinary positive resolutions. Negative ones round the wrong way, and one that is too large or not a number has no defined result. Make every input give a predictable value, and keep ordinary resolutions as they are.

DpiToPelsPerMeter multiplies by 39.37007874015748, adds 0.5 and casts to int32_t. The cast truncates toward zero, so adding 0.5 rounds to nearest only when the product is not negative. The cast also has undefined behaviour when the value does not fit in int32_t, or when it is NaN. The parameter is a plain double, so nothing in the signature rules these inputs out. The PCX reader passes a 16-bit field, which always fits, but the SANE image builder passes a double-like resolution that probably comes from a device.

I want the conversion itself to be total, because a check in each caller would have to repeat the factor and the int32_t limits. std::round takes halves away from zero, so it treats both signs alike. Clamping the rounded product before the cast keeps the cast in range, and both int32_t limits are exactly representable as doubles. NaN needs its own test first, because std::clamp would pass it through to the cast. I return 0 for it, which is also what the PCX reader passes when its field is zero. Rejecting negative input is the other option, but it would replace a meaningful result with something callers do not expect from this function.

For 96 dpi the product is about 3779.53, and both the present and the new expression give 3780. For -96 dpi the present code computes about -3779.03 and truncates it to -3779, while the new code gives -3780. For 100000000 dpi the product is about 3937007874, which is above 2147483647, so the present cast is undefined and the new result is 2147483647. Infinities end at the same limits according to their sign.

A test should pin 96 and -96 to 3780 and -3780, zero to 0, both infinities and a large finite value to the int32_t limits, and NaN to 0. PelsPerMeterToDpi needs no change, since multiplying an int32_t by 0.0254 always gives a finite double. The comment above the function describes adding 0.5, so it has to change with the code.

@@ -5,6 +5,8 @@
  */
 #include "platform/PackedBitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vlx {
@@ -95,9 +97,17 @@
     return block;
 }
 
-// 39.37… is inches per metre, and adding 0.5 rounds to nearest: 96 dpi gives 3779.53 + 0.5, stored
-// as 3780.
-int32_t DpiToPelsPerMeter(double dpi) { return static_cast<int32_t>(dpi * 39.37007874015748 + 0.5); }
+// 39.37… is inches per metre, and the product is rounded to nearest for either sign: 96 dpi gives
+// 3779.53, stored as 3780, and -96 dpi gives -3780.
+int32_t DpiToPelsPerMeter(double dpi) {
+    // Casting a NaN or an out-of-range double to int32_t is undefined, so a NaN becomes 0 and
+    // anything beyond the range becomes the nearest limit.
+    if (std::isnan(dpi)) return 0;
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double ppm = std::round(dpi * 39.37007874015748);
+    return static_cast<int32_t>(std::clamp(ppm, kLowest, kHighest));
+}
 
 // 0.0254 is metres per inch, and the result is not rounded: 3780 gives 96.012.
 double PelsPerMeterToDpi(int32_t ppm) { return ppm * 0.0254; }
